The check that decides whether a stale temporary file may be deleted is hard to follow: locking, comparing file identity and deleting are packed into one long condition. Make the identity comparison readable on its own and explain it, with the same files removed and counted as today.

Once RemoveStaleTemporaries has a descriptor for a candidate, a single `if` does three jobs. It takes the lock with `flock`, it finds out whether the directory entry still refers to the opened file, and it calls `unlinkat`. The middle job alone takes four of the six operands, plus the two `struct stat` locals `opened` and `again`, which serve no other purpose. Nothing beside the condition says why the name is looked up a second time, so a later reader could easily take that lookup for redundant and drop it.

The middle job is a self-contained question: does this name in this folder still refer to the file behind this descriptor? I move it into a small file-local predicate, `IsStillNamed`, which owns both `stat` buffers and compares `st_dev` and `st_ino`. The condition then reads as lock, still the same file, unlink. Nesting three `if` statements would also separate the steps, but it would leave the buffers and the device and inode comparison inside the loop. I keep the `&&` chain because its order matters. A writer holds the lock on its temporary file until the rename, so the name can change between `openat` and a successful `flock`, and the comparison only means something once the lock is held. A short comment at the condition records that.

Take a descriptor whose file has inode 100. If the name still gives inode 100 on the same device, both the present condition and the new one go on to `unlinkat`, and `removed` grows by one when that succeeds. If the name now gives inode 200, both stop before `unlinkat` and the count stays as it is. If the name is gone, `fstatat` fails and the result is again no removal. If `flock` fails, neither form makes the two `stat` calls. `::close(fd)` follows the condition in every case.

The predicate keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link put in place of the name is compared as the link itself and not as the file it points to. Callers notice nothing, because the system calls, their order and the returned count are unchanged. Tests should pin down that an old unlocked temporary file is removed and counted, and that a locked one is kept. The case where the name is replaced between opening and locking depends on timing, so I would check it by reading the code and not with a test that might be flaky.

@@ -115,6 +115,15 @@
             return false;
     }
     return true;
+}
+
+// Whether `name` in the folder `dirFd` is still the file that `fd` has open.
+bool IsStillNamed(int dirFd, const char* name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }   // namespace
@@ -163,11 +172,10 @@
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        struct stat again {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == again.st_dev &&
-            opened.st_ino == again.st_ino && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        // The name is compared only under the lock: until then it may have
+        // been renamed away or given to another file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(dirFd, entry->d_name, fd) &&
+            ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
